outputControl spells out the same PROPERTY line twice, once for colour slots and once for graphic slots, including the "none" word that reading relies on. The slot line format should be stated in one place so the two kinds cannot drift apart, with the script output unchanged.

In outputControl the colour slots and the graphic slots are written by two loops that differ only in the container they walk and in the property name inside the format string. The id, the quoting and the fallback to "none" for a null slot are the same in both. namesNone recognises exactly that word when a script is read, so a change made to one loop and forgotten in the other would leave one kind of slot that no longer reads back as empty.

I move the loop into writeSlots, a small function template next to writePiece that takes the control's name, the property name and the slot container. A template fits because the colours and graphics hold different types, and the loop needs only size(), indexing and getName() on an element. I could also share just the format string, but then both loops and both "none" fallbacks would remain. The numbered slot lines are the whole scope here; the PARAMETER lines that follow have a different shape and stay apart.

The output has to stay identical, because saved scripts depend on it. Take a control named Knob with two colour slots, the first holding a colour named Dark and the second empty. The present loop writes name='colours' id='0' value='Dark' and then name='colours' id='1' value='none', each on its own PROPERTY line for Knob. writeSlots produces the same two lines, because the property name now arrives through a %s and expands to the same text. An empty container still writes nothing, and colours still come before graphics.

The comment about empty slots and the id moves along with the loop, and the one above namesNone has to name writeSlots as the place where "none" is written. A test should pin down the exact text for a control with one filled and one empty slot of each kind, including the order of the lines.

@@ -19,7 +19,16 @@
     std::fputs(piece, file);
 }
 
-// "none" is the word outputControl writes for an empty colour or graphic slot. A null text does
+// Writes one PROPERTY line per colour or graphic slot, with the slot index as the id. Every slot is
+// written, empty ones as "none", so reading the script back also clears slots that are filled by then.
+template <class Slots>
+void writeSlots(std::FILE* file, const char* control, const char* property, const Slots& slots) {
+    for (int32_t i = 0; i < static_cast<int32_t>(slots.size()); ++i)
+        writePiece(file, "\nPROPERTY control='%s' name='%s' id='%d' value='%s'", control, property, i,
+                   slots[i] != nullptr ? slots[i]->getName() : "none");
+}
+
+// "none" is the word writeSlots writes for an empty colour or graphic slot. A null text does
 // not count as none.
 bool namesNone(const char* text) {
     return text != nullptr && std::strcmp(text, "none") == 0;
@@ -164,14 +173,8 @@
                static_cast<double>(bounds.height));
     if (AM_ViewControl* parent = getParentControl()) writePiece(file, " parent='%s'", parent->getName());
     writePiece(file, " layerMask='%x'", layerMask);
-    // Every slot is written, empty ones as "none", so reading the script back also clears slots
-    // that are filled by then. The id is the slot index.
-    for (int32_t i = 0; i < getNumColours(); ++i)
-        writePiece(file, "\nPROPERTY control='%s' name='colours' id='%d' value='%s'", getName(), i,
-                   colours[i] != nullptr ? colours[i]->getName() : "none");
-    for (int32_t i = 0; i < getNumGraphics(); ++i)
-        writePiece(file, "\nPROPERTY control='%s' name='graphics' id='%d' value='%s'", getName(), i,
-                   graphics[i] != nullptr ? graphics[i]->getName() : "none");
+    writeSlots(file, getName(), "colours", colours);
+    writeSlots(file, getName(), "graphics", graphics);
     AM_View_Interface* link = bridge();
     for (const AM_ViewControl_Port& port : ports) {
         if (port.parameter == nullptr || link == nullptr) continue;
